Blended rotations can swing the wrong way round. With an unrotated bind pose, an even mix of a clip at yaw 170 and one at yaw 190 comes out facing yaw 0, although the two are only 20 degrees apart. Rotation blends should follow the shorter arc between the rotations being mixed, so that cross-fades do not spin a bone. Rotations half a turn apart should keep blending through the bind pose.

The rotation branch of Add turns the sampled Euler angles into a quaternion and negates it when its dot product with defaultRotation is negative. AddScaled then does a plain component-wise sum. Each clip is therefore compared with the bind rotation, but the clips are not compared with each other. Two quaternions can both lie on the bind pose's side and still have a negative dot product between them. In that case their sum follows the long arc and largely cancels out. The Animator adds the next clip with weight w and the current one with 1 - w, so a cross-fade between two such poses sweeps the bone through the bind pose.

Take an identity bind rotation and clips at yaw 170 and yaw 190, each with weight 0.5. The first quaternion is about (0, 0.996, 0, 0.087). The second is (0, 0.996, 0, -0.087), and Add negates it because its dot product with the bind rotation is -0.087. The present sum is about (0, 0, 0, 0.087), which normalises to yaw 0. With the new check, AddScaled sees a dot product of about -0.49 between the running sum and the second quaternion and subtracts the second one instead. The sum becomes about (0, 0.996, 0, 0), which is yaw 180, halfway between the two clips.

I put the check in AddScaled because that is where the running sum and the new term meet. A change in Add alone would cover only clips mixed with each other. Layers and the bind rotation are probably summed through the same helper, which I still have to check, and they need the same treatment. Dropping the bind comparison in Add looks tempting but would be wrong. For yaw 90 and yaw 270 the two quaternions are perpendicular, so the sum gives no preference, and it is the bind comparison that sends the blend through yaw 0 rather than yaw 180.

That half-turn case also needs a tolerance. The dot product is then zero apart from rounding, and a strict comparison with zero would let the last bit of a float choose the direction. I therefore flip only when the cosine is below -1e-4. The running sum is not of unit length, so the limit is scaled by the lengths of both arguments, and the choice does not depend on the clip weights. An empty sum gives a dot product of 0 and a limit of 0, so the first term is added unchanged.

Tests should pin yaw 170 with 190 giving 180, yaw 90 with 270 still giving 0, and a nearby pair such as 30 and 60 staying as it is. They should compare rotations by angle, because the final quaternion can now have the opposite sign while meaning the same rotation. With three or more clips, the side is chosen against the sum so far, so widely spread rotations can depend on the order in which they are added. I accept that, since a cross-fade mixes two clips.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// A plain component-wise sum, so the result is generally not of unit length until the blend is
+// Quaternions whose cosine is within this of zero count as half a turn apart. Both arcs are then
+// equally long, and rounding must not be what picks one.
+constexpr float kHalfTurnSlack = 1e-4f;
+
+// Adds q to the sum along the shorter arc: q and -q are the same rotation, so the one that points
+// the way of the sum so far is used. Half a turn apart, q is added as it is given.
+// The sum is component-wise, so the result is generally not of unit length until the blend is
 // complete.
 Quaternion AddScaled(Quaternion acc, Quaternion q, float w)
 {
+    // Partial sums are not of unit length, so the limit scales with both lengths. An empty sum
+    // has no direction and never flips q.
+    const float lengths = std::sqrt(Quaternion::Dot(acc, acc) * Quaternion::Dot(q, q));
+    if (Quaternion::Dot(acc, q) < -kHalfTurnSlack * lengths) {
+        w = -w;
+    }
     return {acc.x + q.x * w, acc.y + q.y * w, acc.z + q.z * w, acc.w + q.w * w};
 }
 
@@ -175,7 +187,9 @@
         }
         if (s.channel == TransformChannel::Rotation) {
             Quaternion q = Quaternion::Euler(v);
-            // Same hemisphere as the bind pose, or the weighted sum cancels out.
+            // Each clip starts in the hemisphere of the bind pose, so that clips half a turn apart
+            // blend through it. Clips on either side of the bind pose can still be nearer to each
+            // other the other way round; AddScaled sees to that.
             if (Quaternion::Dot(q, s.defaultRotation) < 0.0f) {
                 q = {-q.x, -q.y, -q.z, -q.w};
             }
